When two settings updates arrive at nearly the same time, config.json can end up holding the older record, although both updates report success. The newer setting stays in force in memory but is gone after the next load. Concurrent saves should leave the file with the latest saved record. Reading the settings must still not wait for the disk.

saveRuntimeConfig takes mu_, encodes runtimeConfig_ into a local string, releases mu_ and then calls WriteRuntimeConfigFile. Releasing mu_ before the write is deliberate, because readers should not wait for a slow disk. However, nothing ties the order of the writes to the order in which the records were encoded. A thread can encode a record, lose the processor, and write its string after another thread has already encoded and written a newer one. Each write is complete in itself, so both calls return ok and nobody learns that the file has gone back to an older state.

Take a record with UseFullURL false and PublicPort 0. Request A sets useFullURL to true, and its save encodes true and 0. Before A writes, request B sets publicPort to 8443, encodes true and 8443, writes that and succeeds. Then A writes its older string. Memory now holds port 8443 while config.json holds port 0, and the next loadRuntimeConfig brings back 0. With the new lines, A holds g_save_mu from before its encoding until its write is done. B can still change the record in memory, but its save waits, then encodes true and 8443 and writes last. If B gets the lock first, A encodes after B's write and therefore picks up 8443 as well.

Holding mu_ across the write would also fix the order, but it would make every reader wait for the disk, and the class contract rules it out. Locking only the write is not enough, since a string encoded earlier could still be written later. The second lock therefore has to be taken before the record is read. I keep it at file scope because the class declaration stays as it is. The cost is that two stores with different data directories wait for each other's saves, which is harmless and probably only happens in tests, if at all.

The lock order is g_save_mu first, then mu_. saveRuntimeConfig is declared EXCLUDES(mu_), so a caller that respects the annotation cannot take the two locks in the opposite order. g_save_mu is released when saveRuntimeConfig returns, also when the write fails, and the write's Status is passed on as before. A slow disk now delays other saves, and with them the POST handlers that call updateConfig, but not a reader that needs only mu_. The comment at the top of the file speaks of one lock and has to mention the second.

A test should load a store, run updates from several threads that set different fields, join them, and load a second store from the same data directory. Both Snapshot results must be equal. The old interleaving depends on timing, so such a test needs many rounds and can only make a regression likely to show. A plain save followed by a load should be covered too, to pin down that a single caller still gets the same file.

@@ -1,9 +1,10 @@
 /*
- * Loads, changes and saves the runtime settings, with one lock around the shared record. Loading
- * and updating both end in NotifyChanged, which hands the observer a fresh copy, while saving
- * writes whatever record is in force at that moment. File access and directory checks work on
- * local values, so a slow disk does not hold up readers. A load replaces the whole record, so
- * changes that were not saved are lost by it.
+ * Loads, changes and saves the runtime settings, with one lock around the shared record and a
+ * second one that lets saves run one at a time. Loading and updating both end in NotifyChanged,
+ * which hands the observer a fresh copy, while saving writes the record that is in force once its
+ * turn has come, so a save that was held up cannot put an older record over a newer one. File
+ * access and directory checks work on local values, so a slow disk holds up other saves but not
+ * readers. A load replaces the whole record, so changes that were not saved are lost by it.
  */
 #include "settings/settings_store.h"
 
@@ -34,12 +35,26 @@
   NotifyChanged();
 }
 
+namespace {
+
+// Held from before a record is encoded until its write has ended, so that records reach the file
+// in the order in which they were encoded. Lock order: g_save_mu before mu_, never the other way
+// round. All stores of the process share it; those with different data directories merely wait
+// for each other.
+Mutex g_save_mu;
+
+}  // namespace
+
 Status SettingsStore::saveRuntimeConfig() {
+  // Taken before the record is read: a lock around the write alone would still let a record that
+  // was encoded earlier be written later.
+  MutexLock saving(g_save_mu);
   std::string encoded;
   {
     MutexLock lock(mu_);
     encoded = EncodeRuntimeConfig(runtimeConfig_);
   }
+  // mu_ is free again here, so only other saves wait for the disk.
   return WriteRuntimeConfigFile(data_dir_, encoded);
 }
 
